When a command or shortcut of the program changes, the test of the shortcuts table in the user guide fails and prints the whole table as it should be. Someone then has to copy that text out of the test log and paste it over the old rows in `shortcuts.md`, which is tedious and easy to get wrong. Running the test with `MERIDANE_WRITE_GUIDE=1` in the environment should put the right rows into the page itself and leave the text around the table alone. Without the variable, the test must only compare, and its failure output should mention the variable.

The test `theTableOfShortcutsIsThatOfTheProgram` already knows everything needed to correct the page. It builds `expected` from a real window through `shortcutRows`, reads `shortcuts.md`, collects the rows under the header `| Menu | Command | Keys |` into `written`, and compares the two lists. When they differ, it prints the complete expected table through `qInfo()` and then fails in `QCOMPARE`. The printed text is meant to be pasted into the page by hand, so the last step of a purely mechanical job is left to a person.

That manual step is where mistakes come in. The log may decorate the first line of the message, the selection may miss a row, and with more than 30 rows a slip is not obvious until the next run. Since the program is the only source of these rows, I want the test to be able to write them, but only on request.

The request is an environment variable, `MERIDANE_WRITE_GUIDE`. A command line option would be the other obvious form, but the file ends in `QTEST_MAIN`, and Qt Test parses the arguments itself and rejects options that it does not know. Supporting one would mean a `main` function of our own. An environment variable also passes through a test runner without special handling.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. So `MERIDANE_WRITE_GUIDE=1` turns writing on, while an unset variable or `MERIDANE_WRITE_GUIDE=0` leaves it off. A value such as `yes` does not convert to a number and counts as off too. I prefer that to `qEnvironmentVariableIsSet`, where `=0` would surprisingly modify the checked-out sources.

The present loop finds the rows and copies them in one go, so it yields the rows but not the place where they end. To replace them I need both ends. I therefore move the search into `tableRowsIn`, which returns the index of the first row and the index behind the last one. `writtenRows` and `withRows` both use it, so reading and writing cannot disagree about what belongs to the table.

The rule for the range stays that of the loop: rows begin two lines below the header, and they end at the first line that does not start with `|`. There is one difference at the edge. If the header is the very last line of the page, the present code accepts it, finds no rows and fails in the comparison. `tableRowsIn` reports no table in that case, so the test fails at the earlier `QVERIFY`. Inserting rows directly under a header without a separator line would not give a table anyway.

As an example, take a page consisting of `# Keys`, an empty line, the header, the separator, `| Edit | Undo | ``Ctrl+Z`` |`, an empty line and `More.`, while the program has Undo and Cut. Counting from 0, the header is at index 2. The present loop starts at index 4, takes the Undo row and stops at the empty line at index 5. Leaving aside the check for more than 30 rows, which so small an example would not pass, the test then prints both expected rows and fails, and the page remains wrong.

With the new lines, `tableRowsIn` gives 4 and 5 for the same page. `withRows` joins the lines before index 4, the two new rows, and the lines from index 5 on. The heading, the empty lines and `More.` come out as they were. Without the variable the result is still the printed table and the failure, now followed by a hint that names the variable.

Splitting at the line feed and joining with it again is symmetrical, so a page keeps its final line break if it has one and gains none if it does not. A page with carriage returns is not touched: its header line would end in one, so the exact comparison in `indexOf` does not match and the test fails before anything is written. The present code behaves in the same way there.

For the writing itself I use `QSaveFile`. It writes into a temporary file and replaces the page only in `commit()`, so a full disk or an interrupted run does not leave half a page in the sources. I open it without `QIODevice::Text`, because `textOf` reads without it as well, and the line endings must survive the round trip. If any step fails, `writeText` returns false and the test fails with the path of the page.

After writing, the test reads the file again and lets the unchanged `QCOMPARE` decide. I could return early with a pass or call `QSKIP`, but then a broken replacement would go unnoticed. This way a run with the variable passes only when the page on disk really holds the expected rows. When the table is right already, the writing branch is not entered, so the file does not even get a new modification time.

The checks that guard the comparison also guard the writing. `QVERIFY(expected.size() > 30)` stands before the page is read, so an empty or broken command list cannot wipe out the table. The check that the table is there also comes first, so a page without the header is never rewritten.

Because the writing branch does not run in an ordinary test run, its parts need tests of their own. A data-driven test pins down `writtenRows` and `withRows` on small pages: more rows, fewer rows, a table at the end without a line break, a table without rows, another table before it, no table at all, and a header with nothing below it. It also applies the same rows a second time and expects no further change. In the case with another table first, only the rows under the right header may be replaced.

A second test covers `writeText` in a temporary folder. It writes a long text and then a shorter one to the same file, which would show leftovers of the first, and the text contains an ellipsis character so that the UTF-8 conversion is exercised. It also expects false for a file in a folder that does not exist. None of these tests touches the real guide, so they hold whatever the guide says at the moment.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 using namespace Korvex::Meridane::Designer;
@@ -25,11 +26,31 @@
     return sources() + QStringLiteral("/docs/guide");
 }
 
+QString shortcutsFile()
+{
+    return guide() + QStringLiteral("/shortcuts.md");
+}
+
+/// Whether the table of shortcuts is to be corrected rather than only compared.
+bool isToWriteGuide()
+{
+    // Unset, 0 and what is no number all mean no, so that nobody changes the sources by accident.
+    return qEnvironmentVariableIntValue("MERIDANE_WRITE_GUIDE") != 0;
+}
+
 QString textOf(const QString& file)
 {
     QFile text(file);
     // An unreadable file gives an empty string, which most callers treat as a page without links.
     return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+}
+
+/// Replaces what \a file holds by \a text; false when that cannot be done, and the file is as before then.
+bool writeText(const QString& file, const QString& text)
+{
+    QSaveFile target(file);
+    const QByteArray bytes = text.toUtf8();
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
 }
 
 /// The pages of the guide and the page that leads to it.
@@ -121,9 +142,55 @@
     return rows;
 }
 
+/// Where the rows of the table of shortcuts stand among the lines of a page.
+struct TableRows
+{
+    qsizetype first = -1;
+    qsizetype end = -1; // behind the last row
+
+    [[nodiscard]] bool isFound() const { return first >= 0; }
+};
+
+TableRows tableRowsIn(const QStringList& lines)
+{
+    const qsizetype header = lines.indexOf(QStringLiteral("| Menu | Command | Keys |"));
+    if (header < 0 || header + 2 > lines.size())
+        return {};
+    // Table rows start two lines below the header, past the separator line, and end at the
+    // first line that does not start with '|'.
+    TableRows rows{header + 2, header + 2};
+    while (rows.end < lines.size() && lines.at(rows.end).startsWith(QLatin1Char('|')))
+        ++rows.end;
+    return rows;
+}
+
+/// The rows that the table of shortcuts in \a markdown has; none when there is no such table.
+QStringList writtenRows(const QString& markdown)
+{
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    const TableRows table = tableRowsIn(lines);
+    return table.isFound() ? lines.mid(table.first, table.end - table.first) : QStringList();
+}
+
+/// \a markdown with \a rows in its table of shortcuts in place of the present ones; unchanged without such a table.
+QString withRows(const QString& markdown, const QStringList& rows)
+{
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    const TableRows table = tableRowsIn(lines);
+    if (!table.isFound())
+        return markdown;
+    QStringList result = lines.mid(0, table.first);
+    result.append(rows);
+    result.append(lines.mid(table.end));
+    return result.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 /// What the user guide says and shows is there.
+///
+/// With MERIDANE_WRITE_GUIDE=1 in the environment, a table of shortcuts that is out of date is written anew into the
+/// guide among the sources.
 class tst_Guide : public QObject
 {
     Q_OBJECT
@@ -222,6 +289,50 @@
         }
     }
 
+    void newRowsReplaceThoseOfTheTable_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("changed");
+        const QString head = QStringLiteral("| Menu | Command | Keys |\n| --- | --- | --- |");
+        const QString undo = QStringLiteral("| Edit | Undo | `Ctrl+Z` |");
+        const QString cut = QStringLiteral("| Edit | Cut | `Ctrl+X` |");
+        const QString both = undo + QLatin1Char('\n') + cut;
+
+        const QString amid = QStringLiteral("# Keys\n\n%1\n%2\n\nMore.\n");
+        QTest::newRow("more rows") << amid.arg(head, undo) << QStringList{undo} << QStringList{undo, cut}
+                                   << amid.arg(head, both);
+        QTest::newRow("fewer rows") << amid.arg(head, both) << QStringList{undo, cut} << QStringList{cut}
+                                    << amid.arg(head, cut);
+        const QString atEnd = QStringLiteral("# Keys\n\n%1\n%2");
+        QTest::newRow("end without line break") << atEnd.arg(head, undo) << QStringList{undo}
+                                                << QStringList{undo, cut} << atEnd.arg(head, both);
+        QTest::newRow("table without rows") << QStringLiteral("%1\n\nMore.\n").arg(head) << QStringList{}
+                                            << QStringList{undo}
+                                            << QStringLiteral("%1\n%2\n\nMore.\n").arg(head, undo);
+        const QString second = QStringLiteral("| Key | Use |\n| --- | --- |\n| `F1` | Help |\n\n%1\n%2\n");
+        QTest::newRow("another table first") << second.arg(head, undo) << QStringList{undo} << QStringList{cut}
+                                             << second.arg(head, cut);
+        const QString none = QStringLiteral("# Keys\n\nNone.\n");
+        QTest::newRow("no table") << none << QStringList{} << QStringList{undo} << none;
+        const QString header = QStringLiteral("| Menu | Command | Keys |");
+        QTest::newRow("header alone") << header << QStringList{} << QStringList{undo} << header;
+    }
+
+    void newRowsReplaceThoseOfTheTable()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, changed);
+        QCOMPARE(writtenRows(page), present);
+        const QString result = withRows(page, rows);
+        QCOMPARE(result, changed);
+        // The same rows once more change nothing.
+        QCOMPARE(withRows(result, rows), changed);
+    }
+
     void theTableOfShortcutsIsThatOfTheProgram()
     {
         const TestWindow test;
@@ -229,17 +340,36 @@
         // More than 30 rows are demanded, so an empty or broken command list cannot pass by
         // matching an equally empty table.
         QVERIFY(expected.size() > 30);
-        QStringList written;
-        const QStringList lines = textOf(guide() + QStringLiteral("/shortcuts.md")).split(QLatin1Char('\n'));
-        const qsizetype first = lines.indexOf(QStringLiteral("| Menu | Command | Keys |"));
-        QVERIFY(first >= 0);
-        // Table rows start two lines below the header, past the separator line, and end at the
-        // first line that does not start with '|'.
-        for (qsizetype line = first + 2; line < lines.size() && lines.at(line).startsWith(QLatin1Char('|')); ++line)
-            written.append(lines.at(line));
-        if (written != expected)
-            qInfo().noquote() << QLatin1String("The table should be\n") + expected.join(QLatin1Char('\n'));
+        const QString file = shortcutsFile();
+        const QString text = textOf(file);
+        QVERIFY(tableRowsIn(text.split(QLatin1Char('\n'))).isFound());
+        QStringList written = writtenRows(text);
+        if (written != expected) {
+            if (isToWriteGuide()) {
+                QVERIFY2(writeText(file, withRows(text, expected)), qPrintable(file));
+                qInfo().noquote() << "Wrote the table of shortcuts into" << file;
+                // What counts is the page as it is now, so it is read again.
+                written = writtenRows(textOf(file));
+            } else {
+                qInfo().noquote() << QLatin1String("The table should be\n") + expected.join(QLatin1Char('\n'));
+                qInfo("Run this test with MERIDANE_WRITE_GUIDE=1 to have it written.");
+            }
+        }
         QCOMPARE(written, expected);
+    }
+
+    void aPageIsReadAsItWasWritten()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("page.md"));
+        const QString text = QStringLiteral("# Save As") + QChar(0x2026) + QLatin1Char('\n');
+        // The shorter text leaves nothing of the longer one.
+        QVERIFY(writeText(file, text.repeated(3)));
+        QCOMPARE(textOf(file), text.repeated(3));
+        QVERIFY(writeText(file, text));
+        QCOMPARE(textOf(file), text);
+        QVERIFY(!writeText(folder.filePath(QStringLiteral("missing/page.md")), text));
     }
 };
 
